An engine's output can repeat the comments of the deck it ran, and those comments may use the same words as the output's own labels. Today readNecSegments and necPatchCount take the first place where such words occur. A comment that quotes "SEGMENTATION DATA", "SURFACE PATCH DATA" or one of the two totals behind other words can therefore hide the real table, give a wrong total or report patches that do not exist. Such a comment line should have no influence on the result. Where several totals stand above a table, the nearest one should count.

Both readers find their place in the text with a plain substring search. readNecSegments starts at the first "SEGMENTATION DATA", countAfter takes the first occurrence of its label, and necPatchCount treats any "SURFACE PATCH DATA" as proof of patches. None of these searches looks at the line the words stand in. An output that echoes the deck's comments has free text ahead of the structure, and the first match can then be somebody's sentence.

The segment table suffers most, because the position of the heading decides two things. Reading starts there, and the total is searched only in text.substr(0, heading). If the match lies in a comment near the top, the prefix ends before the engine has printed its total. total then stays at -1, so there is no count to hold the table against. The rows are also looked for under the comment, where probably other numbers or no numbers follow.

Take a text whose first line is "CHECK SEGMENTATION DATA FIRST", followed further down by "TOTAL SEGMENTS USED=   21" and the heading between dashes. At present pos is 6, the prefix is "CHECK ", countAfter finds nothing in it and total is -1. With the new search the first line is passed over, because "CHECK " contains letters. pos is then the heading between dashes, the prefix includes the total line, and total is 21.

The totals have the same weakness on their own. If a comment says "TOTAL SEGMENTS USED 35 BEFORE" and the engine later prints "TOTAL SEGMENTS USED=   21", countAfter returns 35 today, and a correct table of 21 segments disagrees with it. For patches, the single line "OLD TOTAL PATCHES USED 12" makes necPatchCount return 12 for a structure without any patch; it should return 0. The caller in readnec_format.cpp stores that number in m_SurfacePatches, so the error goes straight into what the program holds about the antenna.

What separates the engine's labels from a quotation is their place in the line. The comment on countAfter names the two forms, "=" and ":", and in both layouts the label should come first on its line, behind blanks. A heading has a rule of dashes around it. So findLabel accepts an occurrence only if no letter precedes it on its line. I test for letters and not for an exact set of blanks and dashes, because a digit or another mark in the first column should not make a genuine label disappear. That the outputs in use all follow this pattern is my assumption, and the sample files in the tests are the place to check it.

A heading allows a stricter test than a total, since its line carries no other words. findHeading therefore also refuses a line with a letter behind the label, which rules out "SEGMENTATION DATA LOOKS WRONG" as well. The totals cannot use that test, because an engine may print further figures with their own captions on the same line. This is why there are two functions and not one.

For the totals the order helps instead. The engine prints its count shortly above the table, after any echoed comments, so the last count in the prefix is the right one. countAfter now runs through all accepted labels and leaves the last number it could read in count. A label without a number does no harm, because std::from_chars does not touch its output argument when it fails. In the example with 35 and 21, count is first 35 and then 21, and 21 is what readNecSegments receives.

For this to work in necPatchCount, it has to cut the text at its heading just as readNecSegments does. It now finds "SURFACE PATCH DATA" first and looks for the count in the part before it. Without a heading, substr gets npos as its length and returns the whole text, so "   TOTAL PATCHES USED=   12\n" still gives 12. If there is a heading but no positive count above it, the result remains 1. Two results do shift: a count that stands only below the patch heading is no longer used, and in a text without that heading the last count wins over the first. I expect neither to matter for a real output, where the count should come before the table.

I considered cutting off the comment section before searching. That would need the headings of that section in every layout, and nothing in these lines knows them. It would also fail for a caller that passes only a part of the output. Simply taking the last "SEGMENTATION DATA" in the text is no better, because an output with two structures would then yield the second one, where today it is the first.

The search should stay cheap on damaged input, since readnec_fuzz.cpp feeds these functions arbitrary text. Once one occurrence is refused because of a letter before it, every later occurrence on that line has the same letter before it. findLabel therefore continues at the next line end, and a single long line full of labels does not get scanned again for each of them. If there is no further line end, the position is npos, and find with npos as its start returns npos, which ends the loop. On the first line rfind returns npos, and adding 1 wraps to 0, the correct line start.

One limit remains, and I accept it. A comment that consists of the heading alone looks exactly like a heading, and a comment that starts with a total is only overruled when the engine's own total follows. Telling these apart would take knowledge of the whole output's structure, which goes well beyond a label search.

Tests should pin down each label quoted in a sentence. A sample output with "CHECK SEGMENTATION DATA FIRST" put in front should give the same segments as without it, and so should one with "TOTAL SEGMENTS USED 35 BEFORE" in front. For necPatchCount, "OLD TOTAL PATCHES USED 12\n" and "SEE SURFACE PATCH DATA\n" should both give 0, while a heading between dashes without a count should give 1. The existing check with "   TOTAL PATCHES USED=   12\n" covers the plain case.

@@ -10,6 +10,12 @@
 namespace
 {
 const double kDegree = 3.14159265358979323846 / 180.0;
+
+bool hasLetter(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isalpha(c) != 0; });
+}
 
 // Reads the number that fills text[begin, end) apart from blanks around it.
 bool number(std::string_view text, std::size_t begin, std::size_t end, double& v)
@@ -68,19 +74,59 @@
     return begin == line.size();
 }
 
+// Where the output's own label stands at or after a position; npos for none. The engine
+// puts a label first on its line, behind blanks or dashes at most. The deck's comments,
+// which an output may repeat, can quote the same words behind others.
+std::size_t findLabel(std::string_view text, std::string_view label, std::size_t from)
+{
+    std::size_t pos = text.find(label, from);
+    while (pos != std::string_view::npos)
+    {
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const std::size_t bol = text.rfind('\n', pos) + 1;
+        if (!hasLetter(text.substr(bol, pos - bol)))
+            return pos;
+        // The rest of this line has the same letter before it.
+        pos = text.find(label, text.find('\n', pos));
+    }
+    return pos;
+}
+
+// Where the heading of a table stands; npos for none. Unlike a label with a count, it
+// has no words behind it on its line either.
+std::size_t findHeading(std::string_view text, std::string_view label)
+{
+    std::size_t pos = findLabel(text, label, 0);
+    while (pos != std::string_view::npos)
+    {
+        const std::size_t end = pos + label.size();
+        const std::size_t eol = std::min(text.find('\n', end), text.size());
+        if (!hasLetter(text.substr(end, eol - end)))
+            return pos;
+        pos = findLabel(text, label, eol);
+    }
+    return pos;
+}
+
 // The count after a label such as "TOTAL SEGMENTS USED" ("=" in the classic layout,
-// ":" in nec2c's); false when the text has no such label.
+// ":" in nec2c's); false when the text has no such label with a number. The last one
+// counts: given the text above a table, that is the engine's and not a comment's.
 bool countAfter(std::string_view text, std::string_view label, long& count)
 {
-    const std::size_t pos = text.find(label);
-    if (pos == std::string_view::npos)
-        return false;
-    std::size_t i = pos + label.size();
-    while (i < text.size() && (text[i] == ' ' || text[i] == '=' || text[i] == ':'))
-        ++i;
-    const char* b = text.data() + i;
-    const auto r = std::from_chars(b, text.data() + std::min(text.size(), i + 12), count);
-    return r.ec == std::errc() && r.ptr != b;
+    bool found = false;
+    for (std::size_t pos = findLabel(text, label, 0); pos != std::string_view::npos;
+         pos = findLabel(text, label, pos + label.size()))
+    {
+        std::size_t i = pos + label.size();
+        while (i < text.size() && (text[i] == ' ' || text[i] == '=' || text[i] == ':'))
+            ++i;
+        // Without a number there, from_chars leaves the count as it is.
+        const char* b = text.data() + i;
+        const auto r = std::from_chars(b, text.data() + std::min(text.size(), i + 12), count);
+        if (r.ec == std::errc() && r.ptr != b)
+            found = true;
+    }
+    return found;
 }
 
 // A segment's ends from its centre, length and the two orientation angles (degrees).
@@ -120,7 +166,7 @@
 bool readNecSegments(std::string_view text, std::vector<NecSegment>& segments)
 {
     segments.clear();
-    std::size_t pos = text.find("SEGMENTATION DATA");
+    std::size_t pos = findHeading(text, "SEGMENTATION DATA");
     if (pos == std::string_view::npos)
         return false;
     const std::size_t heading = pos;
@@ -168,10 +214,13 @@
 
 long necPatchCount(std::string_view text)
 {
+    // The engine prints the count above the table; without a table, the whole text is
+    // searched (substr takes npos for everything).
+    const std::size_t heading = findHeading(text, "SURFACE PATCH DATA");
     long count = 0;
-    if (countAfter(text, "TOTAL PATCHES USED", count) && count > 0)
+    if (countAfter(text.substr(0, heading), "TOTAL PATCHES USED", count) && count > 0)
         return count;
-    return text.find("SURFACE PATCH DATA") != std::string_view::npos ? 1 : 0;
+    return heading != std::string_view::npos ? 1 : 0;
 }
 
 bool necSegmentExtent(const std::vector<NecSegment>& segments, double min[3], double max[3])
